The shell tree uses one timer for both its delayed selection update and its delayed refresh, and the two overwrite each other. If a folder change is waiting to be refreshed and the selection then moves with a shell list attached, the refresh is forgotten and the tree stays stale until another change arrives. A run of change notices can also hold back the list's update for as long as it lasts. Both kinds of work should be able to wait together, and neither should be lost. Work deferred while the timer's work runs must survive too. Work already made unnecessary by a full refill or an immediate selection update should not run again.

The tree has a single one-shot timer, and its Tag says what TimerFired has to do: 1 for a deferred selection update, 2 for a refresh. Change and ChangeNotify both start the timer in the same way: they disable it, assign Tag, set an interval and enable it again. Because Tag is assigned as a whole, whichever request comes second replaces the first.

The worse order is a refresh followed by a selection move. ChangeNotify sets Tag to 2, and then Change, with a list attached and no immediate update requested, sets Tag to 1. When the timer fires, TimerFired takes the first branch, updates the selection and resets Tag to 0. Nothing remembers that a refresh was due, so the change in the folder goes unnoticed until another notification happens to arrive.

Here it is with numbers. The tree has the focus and a notification arrives at 0 ms, so the timer is set for 400 ms with Tag 2. An arrow key at 300 ms reaches Change, which sets Tag 1 and a new interval of 500 ms. At 800 ms TimerFired calls ImmediateSelectionUpdate and never calls RefreshTree. With the new lines the Tag is 3 after the arrow key, and at 800 ms the selection update runs and RefreshTree runs after it.

The opposite order does not lose the selection outright, but it can hold it back. A notification that arrives while Tag is 1 changes it to 2 and restarts the timer with the refresh delay. RefreshTree probably selects the remembered node again and so brings the list along, but only once the notifications pause. If the arrow key comes at 0 ms and notifications follow every 300 ms from then on, the 400 ms interval never runs out and the list stays on the old folder for the whole burst.

Both problems have the same cause: one value is used where two independent facts are needed. I treat Tag as a set of bits and keep the existing numbers, 1 for the selection and 2 for the refresh, so that 3 means both are waiting. Code that reads Tag while only one kind of work waits still finds the value it finds today.

A second timer would separate the two more plainly, but it would need a new member in the class declaration, while this problem belongs to the implementation alone. It would also leave open which piece of work goes first when both fall due together. With bits, TimerFired decides that order in one place. Two small helpers in the anonymous namespace change the Tag and the timer together, so that the timer is switched off as soon as no bit is left.

In ChangeNotify I do not restart the timer when a selection update is already waiting. I only add the refresh bit and let the selection keep its 500 ms. In the burst above, the timer now fires at 500 ms: the list follows and the tree refreshes once. The next notification finds nothing waiting and starts the usual refresh delay of 400 or 2000 ms. The price is that a burst which straddles a selection update can cause one extra refresh, and that is better than a list that does not move.

When a selection move follows a notification, the timer takes the selection's delay. For a focused tree, 500 ms is longer than the refresh delay of 400 ms, so the refresh still gets its quiet time. For an unfocused tree whose selection is moved by the program, the refresh can come earlier than its 2000 ms. I accept that, because the delay only collects notifications and nothing depends on its exact length.

TimerFired has a smaller fault of the same kind. Its comment says that the work may start the timer again, yet it sets Tag to 0 after the work. Anything deferred during that work keeps a running timer with a Tag that means nothing, so it does nothing when it fires. I therefore read both bits into locals and clear them before any work starts.

Clearing both bits first raises a question about exceptions. If ImmediateSelectionUpdate throws, for instance because the list fails to open the folder, a refresh that was waiting beside it would disappear, which is exactly the loss I am fixing. So TimerFired defers the refresh again with its normal delay before it rethrows. If RefreshTree itself throws, nothing is deferred again, and this matches today, where the timer is already off by then. The selection goes first because RefreshTree probably puts itself off while a menu, a drag or a rename is active, and the list should not have to wait for that.

DriverCompletePendingRefresh should stay narrow. Its comment promises that a pending selection update keeps waiting. If it ran the refresh while both were pending, the refresh would probably select the node again and move the list to another folder in the middle of the list's own operation. I keep the comparison with exactly the refresh value, so when both wait, both go on waiting for the timer.

An immediate update also makes a deferred one pointless, so ImmediateSelectionUpdate now drops the selection bit and leaves a waiting refresh alone. Today a click after an arrow key leaves the old timer running, and it repeats the same update later. I drop the bit after the list has followed, not before. That way, if the list asks for the pending refresh while it follows, it still finds both bits set and does not start a refresh inside the update.

FillRoot needs one line for the same reason. After the fill it calls FlushPendingSelection, which runs TimerFired if the timer is on. Now that a refresh bit survives a selection move, that call would compare a tree with folders it has only just read. I drop the waiting refresh before that call. A caller can notice this: filling a tree while a refresh is waiting no longer triggers that refresh straight after the fill.

A test should attach a list, call ChangeNotify, move the selection without a click, run TimerFired, and expect both the new folder in the list and the changed node in the tree. The reverse order should check that ChangeNotify leaves the Tag at 3 and that one firing does both. Further cases worth pinning are that DriverCompletePendingRefresh does nothing at Tag 3, that a click clears only the selection bit, that a refresh deferred by a handler during TimerFired still runs, and that the timer is off with Tag 0 once all the work is done.

@@ -22,6 +22,32 @@
 
 // What the tree asks of every item it may show.
 constexpr std::uint32_t kAddItemMask = 0xF20B0000u;
+
+// What waits on the tree's one-shot timer, as bits of the timer's Tag: a selection update and a
+// refresh can wait at the same time (Tag 3), and asking for one never forgets the other.
+constexpr int kDeferredSelection = 1;
+constexpr int kDeferredRefresh = 2;
+
+// Adds work to what waits on the timer and restarts the timer with this work's delay.
+void defer_work(forms::Timer& timer, int work, unsigned delay) {
+    // Disabling first restarts the interval.
+    timer.set_enabled(false);
+    timer.Tag |= work;
+    timer.set_interval(delay);
+    timer.set_enabled(true);
+}
+
+// Forgets waiting work that was done or is no longer needed. The timer runs on for what is left
+// and goes off when nothing is.
+void drop_deferred(forms::Timer& timer, int work) {
+    timer.Tag &= ~work;
+    if (timer.Tag == 0) timer.set_enabled(false);
+}
+
+// How long a refresh waits after the last change notice.
+unsigned refresh_delay(bool focused) {
+    return focused ? kwRefreshDelayFocused : kwRefreshDelayUnfocused;
+}
 
 // The signed 16-bit code part of a folder's comparison, as the tree sorts and matches with it.
 int compare_code(const FolderPtr& folder, PCIDL a, PCIDL b) {
@@ -45,8 +71,9 @@
 TKwCustomShellTree::TKwCustomShellTree() {
     StartShellControls();
     timer_ = std::make_unique<forms::Timer>();
-    // The one-shot timer starts off; its Tag chooses what TimerFired does (1 a deferred selection
-    // update, 2 a refresh).
+    // The one-shot timer starts off with nothing waiting; the bits of its Tag choose what
+    // TimerFired does (kDeferredSelection, kDeferredRefresh or both).
+    timer_->Tag = 0;
     timer_->set_enabled(false);
     timer_->OnTimer = [this](forms::Component&) { TimerFired(); };
     base_folder_.OnChange = [this](TKwShellLocator&) { BaseFolderChanged(); };
@@ -166,8 +193,10 @@
 }
 
 void TKwCustomShellTree::DriverCompletePendingRefresh() {
-    // Only a pending refresh (Tag 2) runs; a pending selection update (Tag 1) keeps waiting.
-    if (timer_->enabled() && timer_->Tag == 2) TimerFired();
+    // Only a refresh that waits alone runs. A pending selection update keeps waiting, and so does
+    // a refresh beside it: refreshing selects the node again, which would move the list to another
+    // folder while it is asking.
+    if (timer_->enabled() && timer_->Tag == kDeferredRefresh) TimerFired();
 }
 
 void TKwCustomShellTree::RegisterDropTarget() {
@@ -269,6 +298,8 @@
         throw;
     }
     filling_all_ = false;
+    // The folders have just been read, so a refresh that was waiting has nothing left to find.
+    drop_deferred(*timer_, kDeferredRefresh);
     // Any selection update deferred during the fill runs now.
     FlushPendingSelection(false);
     if (Has(kwstoDynamicRefresh) && !Designing) WatchAllDrives();
@@ -597,12 +628,10 @@
     if (immediate_selection_ || !shell_list_) {
         ImmediateSelectionUpdate(node);
     } else {
-        // Disabling first restarts the interval. Example: three arrow presses 200 ms apart restart
-        // it each time, so the list follows once, 500 ms after the last.
-        timer_->set_enabled(false);
-        timer_->Tag = 1;
-        timer_->set_interval(kwDeferredSelectionDelay);
-        timer_->set_enabled(true);
+        // Each move restarts the interval. Example: three arrow presses 200 ms apart restart it
+        // each time, so the list follows once, 500 ms after the last. A refresh that was already
+        // waiting stays pending and runs right after the selection update.
+        defer_work(*timer_, kDeferredSelection, kwDeferredSelectionDelay);
     }
 }
 
@@ -613,6 +642,10 @@
         selection_.SetIdList(NodeData(node)->AbsoluteIdList());
         if (shell_list_) shell_list_->FollowDriverSelection(selection_.IdList());
     }
+    // An update still waiting on the timer would only repeat this one; a waiting refresh stays.
+    // Dropped after the list has followed: until then a refresh beside it does not count as
+    // waiting alone, so the list cannot start it from inside this update.
+    drop_deferred(*timer_, kDeferredSelection);
     immediate_selection_ = false;
 }
 
@@ -624,15 +657,23 @@
 }
 
 void TKwCustomShellTree::TimerFired() {
-    // One-shot: disabled before the work, which may itself start the timer again.
-    timer_->set_enabled(false);
-    if (timer_->Tag == 1) {
-        if (IsShellNode(Selected)) ImmediateSelectionUpdate(Selected);
-    } else if (timer_->Tag == 2) {
-        RefreshTree();
-    }
-    // Tag 0 tells DriverCompletePendingRefresh that nothing is pending.
-    timer_->Tag = 0;
+    const bool selection_waits = (timer_->Tag & kDeferredSelection) != 0;
+    const bool refresh_waits = (timer_->Tag & kDeferredRefresh) != 0;
+    // One-shot: off and with nothing pending before the work, which may itself defer more work;
+    // that work then keeps its own Tag and interval.
+    drop_deferred(*timer_, kDeferredSelection | kDeferredRefresh);
+    // The selection goes first: a refresh may be put off until a menu, a drag or a rename ends, and
+    // the list does not wait for that.
+    if (selection_waits && IsShellNode(Selected)) {
+        try {
+            ImmediateSelectionUpdate(Selected);
+        } catch (...) {
+            // The refresh is still due when the list could not follow.
+            if (refresh_waits) defer_work(*timer_, kDeferredRefresh, refresh_delay(Focused()));
+            throw;
+        }
+    }
+    if (refresh_waits) RefreshTree();
 }
 
 std::string TKwCustomShellTree::SelectedPath() {
@@ -816,12 +857,16 @@
         pending_refresh_ = true;
         return;
     }
-    // Each notification restarts the timer. Example: five notifications within 100 ms while
-    // focused cause one refresh, 400 ms after the last.
-    timer_->set_enabled(false);
-    timer_->Tag = 2;
-    timer_->set_interval(Focused() ? kwRefreshDelayFocused : kwRefreshDelayUnfocused);
-    timer_->set_enabled(true);
+    if (timer_->enabled() && (timer_->Tag & kDeferredSelection) != 0) {
+        // A waiting selection update keeps its time, so a long run of notifications cannot hold
+        // the list back; the refresh runs right after it. Example: an arrow press at 0 ms and
+        // notifications every 300 ms from then on still move the list at 500 ms.
+        timer_->Tag |= kDeferredRefresh;
+        return;
+    }
+    // Otherwise each notification restarts the timer. Example: five notifications within 100 ms
+    // while focused cause one refresh, 400 ms after the last.
+    defer_work(*timer_, kDeferredRefresh, refresh_delay(Focused()));
 }
 
 void TKwCustomShellTree::DeviceChange(std::uint32_t code) {
